In `vorlan-cli simulate`, the playback speed can be set with `--speed` before the start, but not changed during a run. The mode and the count can be, through `--at`. A learner who slows down or speeds up in the middle of a line therefore cannot be simulated.

Please accept `speed=F` as an action, with the same values for F as `--speed`, where 1 returns to normal speed. It should also work for code that performs actions on the simulator directly. A refused speed in an action should produce a message that says which speeds are accepted.

`IsValidAction` decides which actions exist. It accepts `repeat`, `pause` and `resume`, a `jump=` with a whole number, and anything that starts with `count=` or `mode=`. An action such as `speed=2` matches none of these, so it is refused. Speed is thus a choice the learner can make at any moment in the program, while the simulator can only fix it in the constructor, from `options.speedText`.

This gap matters because a speed change in the middle of a line is an interesting case for the repeat engine. Each tick moves the media by the tick length times the speed, so a change alters how soon the position passes the end of the line. With the speed fixed for the whole run, that transition never occurs in a simulation.

The action is already plain text in `SimulationAction`, so a new form needs no new field and no change to any signature. I prefer that to a separate option such as a timed `--speed`, which would duplicate the tick handling that `--at` already has. The name `speed=` follows the pattern of `count=` and `mode=`, and its value should be written exactly as for `--speed`. `SpeedTextOf` already does that translation for the option, so both `IsValidAction` and `Act` can use it, and the two spellings cannot drift apart.

`count=` and `mode=` are accepted with any text after the prefix, but I do not want that for speed. The player works with the items of the speed box, and a typed decimal has to be matched to one of them first. If the match fails, there is nothing sensible to hand to `ChooseSpeed`. So `IsValidAction` tests the value, as it does for `jump=`, and `Act` can then dereference the result of `SpeedTextOf` without a second test. The comment above `IsValidAction` has to name both actions that `Act` trusts in this way.

Applying a speed takes two calls: `ChooseSpeed` with the item's text, then `SetRealTimeSpeed(true)`. The constructor makes exactly this pair today, and the action needs the same pair in the same order. I put it in a small helper, `PlayAtSpeed`, which takes the player and the item's text. The constructor keeps its check for an empty text, so a run at normal speed still makes no speed calls there.

Normal speed is the one case that differs between the two callers. For 1, `SpeedTextOf` gives an empty string, since the speed box has no such item. Before the start that can mean doing nothing, but in the middle of a run an earlier speed may be in force. The helper therefore calls `SetRealTimeSpeed(false)` for the empty text, and `Player.h` documents that unchecking this item plays at 1. Skipping the empty text in `Act` as well would make `speed=1` silently keep the old speed.

Take `--tick-ms 50 --at 3:speed=2` as an example. At present the arguments are refused with "bad --at 3:speed=2 (TICK:ACTION)". With the new form they are accepted, the speed table maps 2 to the item "+100", and the action runs between ticks 3 and 4. From tick 4 on, a playing media moves 100 ms per tick instead of 50. A later `6:speed=1` brings it back to 50 ms per tick.

The value 1.25 shows the refusal, because it is a valid decimal but no speed of the box. Today `3:speed=1.25` gets the general "(TICK:ACTION)" ending, which would be misleading once `speed=` is a known action. The new ending is the list that `--speed` prints, so I move that text into one constant, and the message for `--speed` itself keeps its wording. In `--at` the list appears only when the tick was read correctly. For `x:speed=2` the tick is at fault, so the general form remains the better hint. `RunSimulation` checks actions given to it directly, and it appends the same list to its "bad action" message.

The sleeping timer deserves a thought, because a sleep computed at a slow speed could be too long after a speed-up. The simulator is documented to wake on any action, so the next tick runs the engine and a new sleep is computed. The speed action needs nothing special for this. The comment on `SimulationAction` in the header lists the action forms, and it still has to gain this one separately.

A test should compare positions before and after `speed=2` and again after `speed=1`, with the position well inside a line so that no jump interferes. It should check that `speed=1.25`, `speed=` and `speed=1e0` are refused by `Act`, and that the message for `3:speed=1.25` contains the accepted speeds while the one for `x:speed=2` keeps "(TICK:ACTION)". A run with and without `--sleep` should also print the same lines when it includes a speed action.

@@ -65,14 +65,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Act relies on this check: it reads the number of a "jump=" action without testing it again. The
-// text after "count=" and "mode=" is not examined here, and may be empty.
+// Ends the message about a refused speed, whether it was given to "--speed" or in a "speed="
+// action.
+constexpr char kSpeedHint[] = " (1, or a speed of the speed box: 0.33, 0.5 ... 3)";
+
+// Plays at a speed that SpeedTextOf gave. The empty text, normal speed, has no item in the speed
+// box: it switches the real-time speed off, which also ends a speed chosen earlier in the run.
+void PlayAtSpeed(Player& player, const std::string& speedText) {
+    if (speedText.empty()) {
+        player.SetRealTimeSpeed(false);
+        return;
+    }
+    player.ChooseSpeed(speedText);
+    player.SetRealTimeSpeed(true);
+}
+
+// Act relies on this check: it reads the number of a "jump=" action and the speed of a "speed="
+// action without testing them again. The text after "count=" and "mode=" is not examined here, and
+// may be empty.
 bool IsValidAction(std::string_view action) {
     if (action == "repeat" || action == "pause" || action == "resume") {
         return true;
     }
     if (StartsWith(action, "jump=")) {
         return ParseInteger(action.substr(5), true).has_value();
+    }
+    if (StartsWith(action, "speed=")) {
+        return SpeedTextOf(action.substr(6)).has_value();
     }
     return StartsWith(action, "count=") || StartsWith(action, "mode=");
 }
@@ -118,8 +137,7 @@
             } else if (arg == "--speed") {
                 const std::optional<std::string> speedText = SpeedTextOf(value);
                 if (!speedText) {
-                    error = "bad value for --speed: " + value +
-                            " (1, or a speed of the speed box: 0.33, 0.5 ... 3)";
+                    error = "bad value for --speed: " + value + kSpeedHint;
                     return std::nullopt;
                 }
                 options.speedText = *speedText;
@@ -134,7 +152,10 @@
                 const std::string action =
                     colon == std::string::npos ? "" : value.substr(colon + 1);
                 if (!tick || !IsValidAction(action)) {
-                    error = "bad --at " + value + " (TICK:ACTION)";
+                    // With a good tick only the action can be at fault, so a "speed=" action is
+                    // answered with the speeds there are instead of the general form.
+                    const bool badSpeed = tick && StartsWith(action, "speed=");
+                    error = "bad --at " + value + (badSpeed ? kSpeedHint : " (TICK:ACTION)");
                     return std::nullopt;
                 }
                 options.actions.push_back({*tick, action});
@@ -262,8 +283,7 @@
     player_->ChooseRepeatCount(options.count);
     player_->SetSingleLineCheck(!options.pairs);
     if (!options.speedText.empty()) {
-        player_->ChooseSpeed(options.speedText);
-        player_->SetRealTimeSpeed(true);
+        PlayAtSpeed(*player_, options.speedText);
     }
     player_->AddPlaylistEntry(folder_ + "/track.mp3");
     // The choices set the volume before the run: no step of it.
@@ -353,6 +373,9 @@
         player.ChooseRepeatCount(action.substr(6));
     } else if (StartsWith(action, "mode=")) {
         player.ChooseRepeatMode(action.substr(5));
+    } else if (StartsWith(action, "speed=")) {
+        // The media moves at the new speed from the next tick on.
+        PlayAtSpeed(player, *SpeedTextOf(std::string_view(action).substr(6)));
     } else {
         const std::int64_t row = *ParseInteger(std::string_view(action).substr(5), true);
         // A row outside the table, negative ones included, is passed on as -1. The hovered row
@@ -376,6 +399,9 @@
     for (const SimulationAction& action : options.actions) {
         if (!IsValidAction(action.action)) {
             error = "bad action " + action.action;
+            if (StartsWith(action.action, "speed=")) {
+                error += kSpeedHint;
+            }
             return false;
         }
     }
